The head comment of the search tests promises conditions and the hand-back to the main window, but the searches here only ever use the text criterion, and no test takes the hit the dialog returns. Please cover date, category and combined criteria, the wildcard and case-folding rules of the text, and the hit handed back after leaving the dialog or double-clicking. The hit order, the recovery after an empty search, and the status after a refused bulk delete should be pinned too. A wrong condition matters because bulk delete acts on whatever was found. Keep all existing checks.

The head comment says that this file tests "conditions and hits on a small diary" and "the hand-back to the main window". The tests themselves search by text and then look at counts, status lines and the calendar file. A date or category criterion never takes part in a search, and nothing calls `Execute` to see which hit comes out. I want the file to do what its first lines say.

This matters most because of the bulk operations. `bulkDelete` removes every hit of the last search, so a condition that matches one entry too many deletes one entry too many. The present data rows use "ÄRGER" and "Peter", which contain no wildcard. A change in how `%` or `_` is treated would therefore pass those rows unnoticed.

For the criteria I go below the dialog. `TSuchKriterien` is free of any widget, `TSuchAbfrage::BuildWhere` turns it into a condition, and `TSuchArbeit::Treffer` returns the keys in the order of the hit list. With these three, one data row per combination is short and no date control has to be driven. Driving the widgets for every combination would mostly test the widgets again, and a failure would say less about its cause.

Each row gives the criteria and the expected TAGINDEX list. With a condition the hits come by date and then by category. The day 2022-03-15 shows this well: entries 8, 3 and 2 share it and have the categories 1, 2 and 3, so an exact-day search must give 8, 3, 2. Without any criterion the list is 1 to 8 in table order. A comparison that ignored order would miss half of what the user sees, so I compare the lists as they are.

I choose the boundary dates with care. For "before", "after" and "between" I take days on which the diary has no entry, such as 2022-02-01 and 2022-07-01. Whether the range includes its end days is not something I can derive from the declarations, so I do not let a test decide it. For the comparisons with a single day I set `Von` and `Bis` to the same day, because only one of them probably counts there.

Several criteria together should narrow the result. Category position 2 alone gives 2, 4 and 6, together with the text "ärger" it gives 2 and 4, and a date after 2022-04-01 on top leaves only 4. That the criteria are joined with AND is my inference from how the search is meant to be used, and these rows would show at once if it were otherwise. One more row fills in all values but ticks nothing, and it must behave like an empty search.

The same test also looks at the condition itself. `Where` is empty exactly when no criterion is ticked, and `Werte` has as many values as `Where` has question marks. Both statements are part of what `TSuchBedingung` promises. If they broke, the failure would otherwise appear only as a confusing SQL error.

The text rules go through the dialog, because that is where the user types them. "auto_waschen" must find 7 and 4, since `_` stands for any one character and therefore matches the X in "autoXwaschen". "100%" finds 3 and 6, while "100%erledigt" finds only 3. A typed backslash followed by n must not match the line break stored in entry 5, but it must match a real backslash in a text. For that case, for ß and for a ligature I need three extra rows, which I append to the fixture within this test so that the other tests keep their numbers.

A separate test ties the controls to the condition. `BuildWhere` on the dialog describes the controls now, whereas `Condition` belongs to the last search. After both boxes are unticked the first must be empty, while the second and the hit count stay as they were until the user searches again. This difference protects a user who changes a box between searching and pressing delete.

For the hand-back I call `Execute` and let the queued answer play the user. The handler searches for "ärger", moves down a given number of rows, and then either leaves through `btnBackClick` or passes a row to `dbgSuchenDblClick`. The hits are 8, 2 and 4. Leaving at once must therefore return 8 of 2022-03-15, one step down returns 2, and a double-click on the third row returns 4 of 2022-06-30. The handler contains no checks, because a check that failed there would return early and leave the modal dialog open; all checks come after `Execute` has returned.

Calling `Execute` is better here than showing the dialog and reading `SuchIndex` afterwards. `Execute` is what the main window's search command relies on, and its return value is the hand-back. The dialog is modal in this case, so I leave the answerer's `skip` unset in this test; otherwise the queued handler would never get the window.

Some existing tests gain checks in the same spirit. In `statusWhileMoving` the selection only ever moves towards the end. After the click on the last row I go one row up, and the status must read hit 12 of 13 with index 418, dated 2020-01-12. `largeHitListReadInChunks` compares only the size of the list at its end, so swapped or repeated rows at a chunk border would pass. With 773 entries on consecutive days the list must be exactly 1 to 773, and I add this comparison beside the size check.

`noHitsKeepsSuchIndex` stops once the buttons are disabled. A dialog that never enabled them again would pass, so I add a search for "Silvester", which must show one hit with index 5, set the date to 2022-12-31 and enable the three buttons. In `bulkDelete`, the branch for the answer No compares only the hit count today. I remember the status line before the click and require it to be unchanged, so that a refused delete also leaves the current hit in place.

The new delete rows show the difference most clearly. Under the present data no case deletes through a wildcard. With "auto_waschen" and Yes the box must say that there are 2 entries, and the file must keep 1, 2, 3, 5, 6 and 8. With "100%" it keeps 1, 2, 4, 5, 7 and 8. The only new header is `<optional>`, for the return value of `Execute`, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The search dialog: conditions and hits on a small diary, the status while moving through the
-// hits, the bulk operations reaching the file and the hand-back to the main window.
+// The search dialog: what the conditions find on a small diary and in which order, the status
+// while moving through the hits, the bulk operations reaching the file and the hit handed back
+// to the main window.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include "dlgsearchdb.h"
 #include "dtavolin.h"
 #include "kaldatmod.h"
@@ -50,7 +52,14 @@
 
 private slots:
     void initTestCase();
+    void conditions_data();
+    void conditions();
+    void textConditions_data();
+    void textConditions();
+    void conditionOfLastSearch();
     void statusWhileMoving();
+    void handBack_data();
+    void handBack();
     void largeHitListReadInChunks();
     void noHitsKeepsSuchIndex();
     void bulkDelete_data();
@@ -65,6 +74,156 @@
 
 void TestSearchHits::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Criteria on top of k, ticked as in the dialog. A comparison with one day gets it as both ends.
+static TSuchKriterien withDate(TSuchKriterien k, TSuchKriterien::TDatumVergleich vergleich,
+                               const QDate &von, const QDate &bis = QDate()) {
+    k.Datum = true;
+    k.Vergleich = vergleich;
+    k.Von = von;
+    k.Bis = bis.isValid() ? bis : von;
+    return k;
+}
+
+static TSuchKriterien withCategory(TSuchKriterien k, int pos) {
+    k.Kategorie = true;
+    k.KategoriePos = pos;
+    return k;
+}
+
+static TSuchKriterien withText(TSuchKriterien k, const QString &text) {
+    k.Ereignis = true;
+    k.Text = text;
+    return k;
+}
+
+// The kinds of criteria, alone and together, without the dialog's controls.
+void TestSearchHits::conditions_data() {
+    using K = TSuchKriterien;
+    QTest::addColumn<TSuchKriterien>("kriterien");
+    QTest::addColumn<IndexList>("hits"); // in the order of the hit list
+
+    const K none{};
+    const QString aerger = QStringLiteral("ärger");
+    const QDate february(2022, 2, 1); // no entry on this day, nor on the next one
+    const QDate july(2022, 7, 1);
+    const QDate march15(2022, 3, 15); // three entries
+    const IndexList all{1, 2, 3, 4, 5, 6, 7, 8};
+
+    QTest::newRow("none: table order") << none << all;
+    K unticked = withText(withCategory(withDate(none, K::Gleich, march15), 2), aerger);
+    unticked.Datum = unticked.Kategorie = unticked.Ereignis = false;
+    QTest::newRow("filled in, not ticked") << unticked << all;
+
+    QTest::newRow("before") << withDate(none, K::Kleiner, february) << IndexList{7, 1};
+    // one day: by category
+    QTest::newRow("on") << withDate(none, K::Gleich, march15) << IndexList{8, 3, 2};
+    QTest::newRow("on an empty day") << withDate(none, K::Gleich, february) << IndexList{};
+    QTest::newRow("after") << withDate(none, K::Groesser, july) << IndexList{5, 6};
+    QTest::newRow("between") << withDate(none, K::VonBis, february, july)
+                             << IndexList{8, 3, 2, 4};
+
+    // position 2 in the list is category number 3
+    QTest::newRow("category") << withCategory(none, 2) << IndexList{2, 4, 6};
+    QTest::newRow("unused category") << withCategory(none, 3) << IndexList{};
+    QTest::newRow("text") << withText(none, aerger) << IndexList{8, 2, 4};
+
+    QTest::newRow("date and category")
+        << withCategory(withDate(none, K::VonBis, february, july), 2) << IndexList{2, 4};
+    QTest::newRow("category and text")
+        << withText(withCategory(none, 2), aerger) << IndexList{2, 4};
+    QTest::newRow("all three")
+        << withText(withCategory(withDate(none, K::Groesser, QDate(2022, 4, 1)), 2), aerger)
+        << IndexList{4};
+}
+
+void TestSearchHits::conditions() {
+    QFETCH(TSuchKriterien, kriterien);
+    QFETCH(IndexList, hits);
+    Env env;
+    QVERIFY(env.openCalendar(fixtureRows()));
+    env.win()->CloseCalendar();
+
+    const TSuchBedingung b = TSuchAbfrage::BuildWhere(env.opt(), kriterien);
+    const bool ticked = kriterien.Datum || kriterien.Kategorie || kriterien.Ereignis;
+    QCOMPARE(b.Where.isEmpty(), !ticked);
+    // one bound value for each slot
+    QCOMPARE(b.Werte.size(), b.Where.count(QLatin1Char('?')));
+
+    TSuchSteuerung steuerung;
+    const std::vector<qint64> keys = TSuchArbeit::Treffer(env.file, env.opt(), b, steuerung);
+    QCOMPARE(IndexList(keys.begin(), keys.end()), hits);
+    QVERIFY(env.noStrayBoxes());
+}
+
+// The text as the user types it into the dialog: wildcards, case folding, backslashes.
+void TestSearchHits::textConditions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<IndexList>("hits");
+    QTest::newRow("quote") << "peter's" << IndexList{1};
+    QTest::newRow("_ is any one character") << "auto_waschen" << IndexList{7, 4};
+    QTest::newRow("a blank is a blank") << "auto waschen" << IndexList{};
+    QTest::newRow("% at the end") << "100%" << IndexList{3, 6};
+    QTest::newRow("% inside") << "100%erledigt" << IndexList{3};
+    QTest::newRow("% over a line break") << "silvester%feuerwerk" << IndexList{5};
+    QTest::newRow("_ for a line break") << "silvester_feuerwerk" << IndexList{5};
+    // a typed backslash-n is these two characters, never a line break
+    QTest::newRow("backslash-n, line break") << "silvester\\nfeuerwerk" << IndexList{};
+    QTest::newRow("backslash-n, typed so") << "a\\neu" << IndexList{11};
+    QTest::newRow("ss finds sharp s") << "STRASSE" << IndexList{9};
+    QTest::newRow("capital sharp s") << "straẞe" << IndexList{9};
+    QTest::newRow("letters find a ligature") << "OFFIZIELL" << IndexList{10};
+}
+
+void TestSearchHits::textConditions() {
+    QFETCH(QString, text);
+    QFETCH(IndexList, hits);
+    QStringList rows = fixtureRows();
+    rows << row(9, QStringLiteral("2023-03-01"), 4, QStringLiteral("Straße gekehrt"))
+         << row(10, QStringLiteral("2023-03-02"), 4, QStringLiteral("O\uFB03zielle Feier"))
+         // a backslash is stored as a pair
+         << row(11, QStringLiteral("2023-03-03"), 4, QStringLiteral("Ordner a\\\\neu"));
+    Env env;
+    QVERIFY(env.showDialog(rows));
+    env.search(text);
+    QCOMPARE(env.hits(), hits);
+    QCOMPARE(env.dlg()->HitCount(), hits.size());
+    QVERIFY(env.noStrayBoxes());
+}
+
+// The controls describe the next search; the hits keep the condition they were found by.
+void TestSearchHits::conditionOfLastSearch() {
+    Env env;
+    QVERIFY(env.showDialog(fixtureRows()));
+    QVERIFY(env.dlg()->BuildWhere().isEmpty());
+
+    env.w<QCheckBox>("chbSuKatego")->setChecked(true);
+    env.w<QComboBox>("cobKategorie")->setCurrentIndex(2);
+    env.click("btnSuchen");
+    QCOMPARE(env.hits(), IndexList({2, 4, 6}));
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(env.cell(r, 2), env.opt().Kategorie().at(2));
+    const QString byCategory = env.dlg()->Condition();
+    QVERIFY(!byCategory.isEmpty());
+    QCOMPARE(env.dlg()->BuildWhere(), byCategory);
+
+    // the text on top of it
+    env.search(QStringLiteral("ärger"));
+    QCOMPARE(env.hits(), IndexList({2, 4}));
+    const QString both = env.dlg()->Condition();
+    QVERIFY(both != byCategory);
+
+    // unticking alone searches nothing
+    env.w<QCheckBox>("chbSuKatego")->setChecked(false);
+    env.w<QCheckBox>("chbSuEreignis")->setChecked(false);
+    QVERIFY(env.dlg()->BuildWhere().isEmpty());
+    QCOMPARE(env.dlg()->Condition(), both);
+    QCOMPARE(env.dlg()->HitCount(), 2);
+    env.click("btnSuchen");
+    QVERIFY(env.dlg()->Condition().isEmpty());
+    QCOMPARE(env.hits(), IndexList({1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(env.noStrayBoxes());
 }
 
 // The hit list through the printer dialog into a PDF file: header, one line per hit with date,
@@ -176,6 +335,51 @@
                       env.grid()->visualRect(last).center());
     QCOMPARE(env.status(), statusLine(13, 13, 3));
     QCOMPARE(TOptionClass::SerialToDate(env.opt().SuchDatum()), QDate(2022, 3, 15));
+
+    // and back up from there
+    QTest::keyClick(env.grid(), Qt::Key_Up);
+    QCOMPARE(env.status(), statusLine(12, 13, 418));
+    QCOMPARE(env.opt().SuchIndex(), 418);
+    QCOMPARE(TOptionClass::SerialToDate(env.opt().SuchDatum()), QDate(2020, 1, 12));
+    QVERIFY(env.noStrayBoxes());
+}
+
+// The dialog run as the main window runs it: the hit it returns.
+void TestSearchHits::handBack_data() {
+    QTest::addColumn<int>("downs");   // rows moved down after the search
+    QTest::addColumn<int>("clicked"); // row double-clicked, -1: left by "Beenden"
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<QDate>("datum");
+    QTest::newRow("first hit") << 0 << -1 << qint64(8) << QDate(2022, 3, 15);
+    QTest::newRow("moved") << 1 << -1 << qint64(2) << QDate(2022, 3, 15);
+    QTest::newRow("double-click") << 0 << 2 << qint64(4) << QDate(2022, 6, 30);
+}
+
+void TestSearchHits::handBack() {
+    QFETCH(int, downs);
+    QFETCH(int, clicked);
+    QFETCH(qint64, index);
+    QFETCH(QDate, datum);
+    Env env;
+    QVERIFY(env.openCalendar(fixtureRows()));
+    env.win()->CloseCalendar();
+    // no checks in here: one that failed would leave the dialog open
+    env.answers->answerWith([&](QWidget *) {
+        env.search(QStringLiteral("ärger")); // 8, 2, 4
+        env.grid()->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(env.grid(), Qt::Key_Down);
+        if (clicked < 0)
+            env.dlg()->btnBackClick();
+        else
+            env.dlg()->dbgSuchenDblClick(env.grid()->model()->index(clicked, 0));
+    });
+    const std::optional<TSuchTreffer> hit = env.dlg()->Execute(env.win());
+    QVERIFY(env.answers->waitDone());
+    QVERIFY(!env.dlg()->isVisible());
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->Index, index);
+    QCOMPARE(hit->Datum, datum);
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -203,6 +407,11 @@
         QTest::keyClick(env.grid(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(env.status(), statusLine(total, total, total));
     QCOMPARE(env.hits().size(), total);
+    // the chunks join in the order of the days, no hit twice and none left out
+    IndexList inOrder;
+    for (int i = 1; i <= total; ++i)
+        inOrder << i;
+    QCOMPARE(env.hits(), inOrder);
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -219,6 +428,14 @@
     QCOMPARE(env.opt().SuchDatum(), datum);
     for (const char *name : {"btnDelete", "btnChgKat", "btnDrucken"})
         QVERIFY2(!env.w<QWidget>(name)->isEnabled(), name);
+
+    // the next search that finds something takes over again
+    env.search(QStringLiteral("Silvester"));
+    QCOMPARE(env.status(), statusLine(1, 1, 5));
+    QCOMPARE(env.opt().SuchIndex(), 5);
+    QCOMPARE(TOptionClass::SerialToDate(env.opt().SuchDatum()), QDate(2022, 12, 31));
+    for (const char *name : {"btnDelete", "btnChgKat", "btnDrucken"})
+        QVERIFY2(env.w<QWidget>(name)->isEnabled(), name);
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -232,6 +449,12 @@
                         << IndexList{1, 2, 3, 4, 5, 6, 7, 8};
     QTest::newRow("yes") << "ÄRGER" << int(QMessageBox::Yes) << three
                          << IndexList{1, 3, 5, 6, 7};
+    // wildcards delete what they found, not only the text as it is spelled
+    const QString two = QStringLiteral("Es sind 2 Einträge.");
+    QTest::newRow("any one character") << "auto_waschen" << int(QMessageBox::Yes) << two
+                                       << IndexList{1, 2, 3, 5, 6, 8};
+    QTest::newRow("any run") << "100%" << int(QMessageBox::Yes) << two
+                             << IndexList{1, 2, 4, 5, 7, 8};
     QTest::newRow("one hit") << "Peter" << int(QMessageBox::Yes) << "Es ist 1 Eintrag."
                              << IndexList{2, 3, 4, 5, 6, 7, 8};
 }
@@ -245,6 +468,7 @@
     QVERIFY(env.showDialog(fixtureRows()));
     env.search(text);
     const qint64 hits = env.dlg()->HitCount();
+    const QString status = env.status();
     env.answers->answerBox(answer);
     env.click("btnDelete");
     // the number on its own line, and Enter answers No
@@ -264,6 +488,8 @@
         QVERIFY(!env.w<QWidget>("btnDelete")->isEnabled());
     } else {
         QCOMPARE(env.dlg()->HitCount(), hits);
+        // the same hit is still current
+        QCOMPARE(env.status(), status);
     }
     QVERIFY(env.noStrayBoxes());
 }
